PiezoConstants reports an overflowing product as an error, but a quotient that overflows passes silently. A layer with a tiny non-zero loss tangent can get an infinite loss term, the value that is meant to mark a lossless material, and an extremely thin layer can be left with an infinite PiezoFp. An overflowing quotient in PiezoConstants should be reported like an overflowing product and must not be stored. The formulas should also be readable one by one, with density times velocity stated once for both PiezoConstants and PiezoLayers. Results for ordinary designs must stay the same.

PiezoConstants derives four values per layer in one loop body: PiezoFp, PiezoC0, PiezoLossTerm and PiezoTransRatio. The products go through Mul, which wraps CheckFinite, so an overflow raises. The quotients go through SafeDiv, and its header promises only to raise 11 when the divisor is zero and otherwise to return n / d. The comment above Mul promises that an overflow raises instead of passing infinity on, but that holds for products only. Each of the four stored values is the result of a division, so the last operation before storing is exactly the unchecked one.

The loss term suffers most, because infinity has a meaning there. A TanDe of 0 deliberately stores +infinity for a lossless material. Take density 7500, velocity 4000, DielConst 800, Coupling 0.5, a thickness of 1 mm and an area of 1e-4 square metres. PiezoC0 is then about 7.08e-10 and the bracket is 0.75. With a TanDe of 1e-310, the product of PiezoC0 and TanDe is about 7.08e-320, which is tiny but not zero. SafeDiv accepts it, and the quotient, about 1e319, exceeds the range of double. Today the layer gets +infinity and the function returns true, as if the material were lossless. With a checked quotient the same input raises 6, and the old loss term stays.

A second example shows the effect on what remains after a failure. Keep that material with a TanDe of 0.02 and make the thickness 1e-310. The quotient v / 2t overflows, so PiezoFp becomes infinite and is stored. PiezoC0 and the loss term are still finite and are stored as well. Only the product of PiezoFp and kTwoPi raises 6, one step before the end. The user sees an error, but the design keeps an infinite frequency. With the check on the quotient, the error comes at the first step and all four values of that layer keep their previous contents. The error number is the same, but fewer values are overwritten.

That difference matters because some callers go on after a failure. The piezo fit discards the result of PiezoConstants, and the size entry form calls it without testing what it returns. The header says that a failing step leaves its own value and the later ones as they were, so an infinite PiezoFp left behind is hard to reconcile with that contract. Stopping at the quotient that overflows brings the behaviour into line with it.

I want the check in a local Div next to Mul, defined as CheckFinite around SafeDiv. A zero divisor still raises 11 first, because SafeDiv runs before the finiteness check. Changing SafeDiv itself would be shorter, but it is a shared utility with a documented contract, and other code probably relies on it as it stands. Checking the four results at the end of the loop body would not do either: by then the bad values are already stored, and an intended infinite loss term would need an exception.

Since nearly every line of the loop body changes anyway, I also split the formulas into small functions in the unnamed namespace, one for each stored value plus one for h and one for density times velocity. The last product is written out in three places today: as Z in the loop, and for PiezoRearZ and PiezoFrontZ in PiezoLayers. Sharing one function there changes no result, because it multiplies the same two operands in the same order through Mul. The loop is then left with the order of the steps, which is the part that needs care.

That order has to survive. PiezoFp is stored before the transformation ratio uses it, and PiezoC0 before the loss term uses it. Each value is stored as soon as it is known, so a failure in a later step leaves it in place. The bracket is also computed before TanDe is compared with 0, so a lossless material with zero velocity or density still raises 11 instead of quietly getting an infinite loss term. I keep the bracket ahead of that comparison in the new function and say why in its comment.

I leave the arithmetic itself alone. The bracket reduces to 1 - kt^2, and it would be tempting to compute it that way, but that could change the last digits and would drop the division by Z times v that catches zero inputs. The intended infinity gets a name, kLossless, which QualityFactor uses too. QualityFactor otherwise stays as it is: it reports a number without raising, and its header promises infinity for a tangent of 0.

One error number can change in a corner case. When density / (er e0) overflows to negative infinity, the test for a negative ratio raises 5 today, while the checked quotient raises 6 before that test. A finite negative ratio still raises 5. A ratio that overflows to positive infinity already ends in error 6 at the product that forms h, so only the point of detection moves.

Tests should pin the TanDe of 1e-310 as a failure that keeps the previous loss term, beside a TanDe of 0 that still succeeds with +infinity. The thickness of 1e-310 should fail with all four values of the layer unchanged. An ordinary layer should still give 2 MHz for 4000 m/s over 1 mm, and a lossless layer with zero velocity should still fail. Finite inputs whose quotients stay in range go through the same operations in the same order as before, so I expect identical values for them.

@@ -9,8 +9,46 @@
 namespace quellon {
 
 namespace {
-// Every product goes through CheckFinite, so an overflow raises instead of passing infinity on.
+// The loss term and the quality factor of a lossless material (loss tangent 0): not an error.
+constexpr double kLossless = std::numeric_limits<double>::infinity();
+
+// Every product and quotient of the derived constants goes through CheckFinite, so an overflow
+// raises instead of passing infinity on. SafeDiv by itself raises only for a zero divisor.
 double Mul(double a, double b) { return CheckFinite(a * b); }
+double Div(double n, double d) { return CheckFinite(SafeDiv(n, d)); }
+
+// Acoustic impedance: density x longitudinal velocity.
+double LayerZ(const PiezoMaterial& m) { return Mul(m.Density, m.LongVel); }
+
+// Half-wave resonance v / 2t: 4000 m/s over a 1 mm layer gives 2 MHz.
+double HalfWaveFp(const PiezoMaterial& m, double t) { return Div(m.LongVel, Mul(2.0, t)); }
+
+// Parallel-plate capacitance A x er x e0 / t.
+double PlateC0(const PiezoMaterial& m, double t, double A) {
+    return Div(Mul(Mul(A, m.DielConst), kEpsilon0), t);
+}
+
+// h = kt x v x sqrt(rho / (er x e0)).
+double LayerH(const PiezoMaterial& m) {
+    const double ratio = Div(m.Density, Mul(m.DielConst, kEpsilon0));
+    if (ratio < 0) Raise(kErrInvalidCall);  // square root of a negative number
+    return Mul(Mul(m.Coupling, m.LongVel), std::sqrt(ratio));
+}
+
+// Loss term: bracket / (C0 x tan delta).
+double LossTerm(const PiezoMaterial& m, double h, double Z, double C0) {
+    // Since h squared is kt^2 v^2 rho / (er e0), the bracket reduces to 1 - kt^2; for example,
+    // kt 0.5 gives 0.75. It is computed for a lossless material too, so that a zero velocity or
+    // density is an error there as well.
+    const double bracket =
+        1.0 - Div(Mul(Mul(Mul(h, h), m.DielConst), kEpsilon0), Mul(Z, m.LongVel));
+    return m.TanDe == 0 ? kLossless : Div(bracket, Mul(C0, m.TanDe));
+}
+
+// Transformation ratio h / (2 pi Fp Z A).
+double TransRatio(double h, double Z, double Fp, double A) {
+    return Div(h, Mul(Mul(Mul(Fp, kTwoPi), Z), A));
+}
 }  // namespace
 
 bool PiezoConstants(Session& s) {
@@ -21,32 +59,22 @@
         if (d.NumPiezoLayers < 0 || d.NumPiezoLayers > kMaxPiezoLayers) Raise(kErrSubscript);
         for (int i = 1; i <= d.NumPiezoLayers; ++i) {
             const PiezoMaterial& m = d.PZMatl[i];
-            const double v = m.LongVel, rho = m.Density, er = m.DielConst, kt = m.Coupling;
-            const double t = d.PiezoThick[i], A = d.ElementArea, e0 = kEpsilon0;
-            // Half-wave resonance v / 2t: 4000 m/s over a 1 mm layer gives 2 MHz.
-            d.PiezoFp[i] = SafeDiv(v, Mul(2.0, t));
-            // Parallel-plate capacitance A x er x e0 / t.
-            d.PiezoC0[i] = SafeDiv(Mul(Mul(A, er), e0), t);
-            double ratio = SafeDiv(rho, Mul(er, e0));
-            if (ratio < 0) Raise(kErrInvalidCall);  // square root of a negative number
-            double h = Mul(Mul(kt, v), std::sqrt(ratio));
-            double Z = Mul(rho, v);
-            // Since h squared is kt^2 v^2 rho / (er e0), the bracket reduces to 1 - kt^2; for
-            // example, kt 0.5 gives 0.75.
-            double bracket = 1.0 - SafeDiv(Mul(Mul(Mul(h, h), er), e0), Mul(Z, v));
-            // A loss tangent of 0 is a lossless material: its loss term is infinite, not an error.
-            d.PiezoLossTerm[i] = m.TanDe == 0 ? std::numeric_limits<double>::infinity()
-                                              : SafeDiv(bracket, Mul(d.PiezoC0[i], m.TanDe));
-            // The ratio h / (2 pi Fp Z A) reads the Fp stored just above, so Fp must be written
-            // first.
-            d.PiezoTransRatio[i] = SafeDiv(h, Mul(Mul(Mul(d.PiezoFp[i], kTwoPi), Z), A));
+            const double t = d.PiezoThick[i], A = d.ElementArea;
+            // Each value is stored as soon as it is known, so it stays when a later step fails.
+            // The last two steps read the C0 and Fp stored here.
+            d.PiezoFp[i] = HalfWaveFp(m, t);
+            d.PiezoC0[i] = PlateC0(m, t, A);
+            const double h = LayerH(m);
+            const double Z = LayerZ(m);
+            d.PiezoLossTerm[i] = LossTerm(m, h, Z, d.PiezoC0[i]);
+            d.PiezoTransRatio[i] = TransRatio(h, Z, d.PiezoFp[i], A);
         }
     });
 }
 
 // A tan delta of 0.02 gives Q 50; a negative tangent gives a negative Q.
 double QualityFactor(double tanDelta) {
-    if (tanDelta == 0) return std::numeric_limits<double>::infinity();
+    if (tanDelta == 0) return kLossless;
     return 1.0 / tanDelta;
 }
 
@@ -70,7 +98,7 @@
 bool PiezoLayers(Session& s) {
     Design& d = s.design;
     return Trapped(s.host, "PiezoLayers", "CALCS", [&] {
-        d.PiezoRearZ = Mul(d.PZMatl[1].Density, d.PZMatl[1].LongVel);
+        d.PiezoRearZ = LayerZ(d.PZMatl[1]);
         d.PiezoRearVel = d.PZMatl[1].LongVel;
         // Slot 0 of each stack is half the layer's thickness at area 1: a 1 mm layer gives 0.5 mm.
         d.BackThick[0] = d.PiezoThick[1] / 2;
@@ -87,7 +115,7 @@
             d.PiezoConnectName = "None";
             return;
         }
-        d.PiezoFrontZ = Mul(d.PZMatl[2].Density, d.PZMatl[2].LongVel);
+        d.PiezoFrontZ = LayerZ(d.PZMatl[2]);
         d.PiezoFrontVel = d.PZMatl[2].LongVel;
         d.FaceThick[0] = d.PiezoThick[2] / 2;
         d.FaceArea[0] = 1.0;
